The interface list that the callback table gives an engine binding also names the TUN device that the same engine opened through the table, once that device has an address. An engine that picks an outgoing interface from the list can then choose its own tunnel and send its traffic back into itself. While a device opened through the table is on record, the list should leave out that device and keep the other names, their order and the comma format. This must hold when the engine asks from a thread of its own. With no such device open, the list stays as it is today.

PlatformGetInterfaces takes the string from GetInterfaces, copies it into malloc memory and hands it to the engine. GetInterfaces is documented as the interfaces that hold an IPv4 or IPv6 address, joined by commas. A TUN device meets that condition as soon as it is configured, so the tunnel the engine has just opened with PlatformOpenTun ends up in the answer beside the real network cards. Nothing in the callback distinguishes the two, and the engine receives only names, so it would have to remember its own device and filter the list itself.

Suppose eth0 and tun0 both hold addresses and tun0 was opened through the table. Today the engine gets "eth0,tun0". With the change it gets "eth0". If tun1 belongs to another program and also has an address, today's answer is "eth0,tun0,tun1" and the new one is "eth0,tun1", because the comparison is on the whole name and not on a prefix. With no device open, the excluded name is empty, no interface matches it, and "eth0,wlan0" stays "eth0,wlan0".

The obvious source for the name is tun_interface_name_, which the service already keeps for the open device. I do not want to read it directly in PlatformGetInterfaces. The header says that this static state takes no lock, while listing interfaces is allowed on any thread, and an engine probably asks for them from a thread of its own. Reading a std::string while OpenTun assigns it would be a data race. So I keep a second copy of the name in this file, guarded by a mutex, and the interface callback reads only that copy. The record itself keeps its present rules.

The copy is refreshed from the record right after the device operations in this file that can change it: after OpenTun in PlatformOpenTun, after CloseTun in PlatformCloseTun, and after the CloseTun call in Cleanup. I copy whatever the record holds instead of deciding from the result of the call. The name may differ from the requested one, since a null or empty name lets the kernel choose and a long one is cut to 15 characters. A failed open also needs no special branch, because the copy simply follows the record. This relies on CloseTun emptying the record, which the header's description of the field implies, but which I still have to check.

I filter the vector from ListNetworkInterfaces rather than cutting the name out of the joined string. Searching the text for "tun0" would also hit "tun01", and removing a piece would need separate care for a leading or trailing comma. Joining the remaining names with a comma between them gives the same format that GetInterfaces documents. I leave GetInterfaces itself alone, because its contract is the plain list and other callers may want the tunnel in it.

If the tunnel is the only interface with an address, the answer becomes an empty string. That is still a heap string of one terminating byte, so the caller releases it with free() as before, and a null pointer still only means that malloc failed. The copying code below the new lines needs no change.

One limit is deliberate. A device opened by calling OpenTun directly, past the table, is not published at that moment, so it stays in the list. The purpose is to keep an engine away from the tunnel it opened itself, and such an engine goes through the callbacks. The gap between OpenTun returning and the copy being refreshed is probably harmless too, since the device gets its address only in the later ConfigureTun step and is not listed before that.

A test should pin down that, with no device open, the callback's string equals GetInterfaces. Where the test may create devices, it should open one through the table, configure it, and check that its name is missing from the callback's answer while the other names keep their order. It should then close the device through the table, and in a second case through Cleanup, and check that the two strings agree again.

@@ -2,6 +2,10 @@
 // the callback table handed to an engine binding that takes platform callbacks.
 #include <stdlib.h>
 #include <string.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/logger.h"
@@ -9,6 +13,38 @@
 
 namespace {
 constexpr korvane::Logger kLog(korvane::kLibboxCallbackTag);
+
+// The name of the TUN device for PlatformGetInterfaces: a locked copy of the service's record,
+// which takes no lock itself, because an engine may ask on a thread of its own. Empty: none.
+std::mutex g_published_tun_mutex;
+std::string g_published_tun_name;
+
+// Called on the thread that ran the device operation, right after it.
+void PublishTunName(const std::string& name) {
+  std::lock_guard<std::mutex> lock(g_published_tun_mutex);
+  g_published_tun_name = name;
+}
+
+// Any thread.
+std::string PublishedTunName() {
+  std::lock_guard<std::mutex> lock(g_published_tun_mutex);
+  return g_published_tun_name;
+}
+
+// `names` without `excluded`, in their order, joined by ",".
+std::string JoinNamesExcept(const std::vector<std::string>& names, const std::string& excluded) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (name == excluded) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += ',';
+    }
+    joined += name;
+  }
+  return joined;
+}
 }  // namespace
 
 PlatformInterface PlatformService::platform_interface_ = {
@@ -36,6 +72,7 @@
   }
   if (tun_fd_ >= 0) {
     CloseTun(tun_fd_);
+    PublishTunName(tun_interface_name_);
   }
 }
 
@@ -47,12 +84,15 @@
   kLog.Info() << std::string("PlatformOpenTun called with name='") + (name ? name : "null") +
                      "', mtu=" + std::to_string(mtu);
   int result = OpenTun(name, mtu);
+  // The record, not `name`: the kernel may have chosen or the name may have been cut.
+  PublishTunName(tun_interface_name_);
   kLog.Info() << "PlatformOpenTun returning " + std::to_string(result);
   return result;
 }
 
 void PlatformService::PlatformCloseTun(int fd) {
   CloseTun(fd);
+  PublishTunName(tun_interface_name_);
 }
 
 int PlatformService::PlatformProtectSocket(int fd) {
@@ -63,7 +103,9 @@
 }
 
 char* PlatformService::PlatformGetInterfaces() {
-  std::string names = GetInterfaces();
+  // Without the engine's own tunnel: traffic sent out through it would come back to the engine.
+  std::vector<std::string> interfaces = ListNetworkInterfaces();
+  std::string names = JoinNamesExcept(interfaces, PublishedTunName());
   char* copy = static_cast<char*>(malloc(names.size() + 1));
   if (copy != nullptr) {
     memcpy(copy, names.c_str(), names.size() + 1);
